BM_Find can report figures for a tree it never listed. If TESS_WALK_TREE names a symbolic link to a directory, `find` stops at the link and the entry count is 0, while the walks follow it. If `find` or the tree is missing, the count is -1 and no error appears. BM_Find should list the linked tree, and fail visibly when the tree cannot be listed, so that the comparison means something.

BM_Find builds two shell commands from Tree(): one that is timed and one that counts lines with `wc -l`. The only failure it notices is std::system returning -1, which means that no child process could be created or waited for. A shell that starts but finds no `find` program, or a `find` that is given a missing path, returns an ordinary nonzero status instead. The benchmark then times failing commands and publishes the result as a valid baseline.

The count does not catch this either. For a missing path `find` prints nothing to standard output, `wc -l` prints 0, fscanf reads that successfully, and subtracting 1 for the root leaves entries at -1 and a negative entries/s. A link is quieter still. If the tree is a link to a directory holding 1000 entries, plain `find` prints only the link, so the line count is 1 and entries is 0. FsSource::Open follows links in the root's own path, so the walks cover all 1000 entries and are compared with a `find` that did almost nothing.

I put a slash after the tree in the command, which makes the path resolve to the directory behind the link. The same link then gives 1001 lines and 1000 entries. The -H option would also follow a good link, but it falls back to the link itself when the link is dangling, and that would still count as one line. With the slash, a dangling link or a regular file yields no lines at all. Links below the root are still printed and not followed, and an extra slash after "/" or "/usr/" is harmless.

For failures I check the count rather than the exit status. `find` also exits nonzero when it meets a directory it may not read, and the walks probably skip such directories, so rejecting every nonzero status would refuse usable trees. A `find` that reaches its root prints at least one line, so fewer than one line means that the tree was not listed. This check has to come before the timed loop. The counting run reads the same directories as the separate warm-up run, so it can replace that run and still leave the page cache warm. A missing tree now gives 0 lines and SkipWithError. An empty directory gives 1 line and 0 entries, which is correct and must not be treated as a failure.

The -1 check inside the loop stays, and the counters keep their names and formulas. The comment at the top that quotes the command needs the slash too. Checks worth making by hand are a link to a directory, whose entries should match those of its target, a missing path, which should show an error, and an empty directory, which should report 0. On an ordinary directory the entries figure should be the same as today.

@@ -3,7 +3,7 @@
 //   build/bench/bench/walk/walk_bench [--benchmark_filter=...]
 //   TESS_WALK_TREE=/some/tree build/bench/bench/walk/walk_bench
 //
-// BM_Find runs `find <tree> > /dev/null`, which does no ordering and no stat;
+// BM_Find runs `find <tree>/ > /dev/null`, which does no ordering and no stat;
 // BM_WalkTypes walks in path order with entry types only (the same work
 // find does), BM_WalkStat also lstats every entry as index builds need.
 // Compare the wall times per iteration (target: the walk within 1.5x of
@@ -72,25 +72,31 @@
 }
 
 void BM_Find(benchmark::State& state) {
-  const std::string cmd = "find '" + Tree() + "' > /dev/null 2>&1";
-  const std::string count_cmd = "find '" + Tree() + "' 2>/dev/null | wc -l";
-  // Warm the page cache first, as the walks warm it for each other.
-  if (std::system(cmd.c_str()) == -1) {
-    state.SkipWithError("cannot run find");
+  // The slash makes find enter a tree named by a symbolic link, as the walks
+  // do; links below the root are printed, not followed.
+  const std::string find = "find '" + Tree() + "/' 2>/dev/null";
+  const std::string cmd = find + " > /dev/null";
+  const std::string count_cmd = find + " | wc -l";
+  // Counting first also warms the page cache, as the walks warm it for each
+  // other.
+  double lines = 0;
+  if (FILE* f = popen(count_cmd.c_str(), "r")) {
+    if (std::fscanf(f, "%lf", &lines) != 1) lines = 0;
+    pclose(f);
+  }
+  // A find that reached the tree printed at least its root. The exit status
+  // does not tell: it is nonzero for an unreadable subdirectory too.
+  if (lines < 1) {
+    state.SkipWithError("find cannot list the tree");
     return;
   }
+  const double entries = lines - 1;  // find also prints the root itself
   for (auto _ : state) {
     if (std::system(cmd.c_str()) == -1) {
       state.SkipWithError("cannot run find");
       return;
     }
   }
-  double entries = 0;
-  if (FILE* f = popen(count_cmd.c_str(), "r")) {
-    if (std::fscanf(f, "%lf", &entries) != 1) entries = 0;
-    pclose(f);
-  }
-  entries -= 1;  // find also prints the root itself
   state.counters["entries/s"] =
       benchmark::Counter(entries * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
